On a form with several input fields, the keyboard can type, erase and end an edit, but it cannot move to another field, so the player has to reach for the pointer between entries. While a field is being edited, Tab or Down should move the focus to the next field and Up to the previous one, wrapping at the ends. Fields that a finger could not press at their centre, because they are covered, disarmed or off the screen, should be skipped. Text typed in the same frame belongs to the field being left. With no other field to go to, the edit should continue.

The keyboard step serves one focused field. The lines at its end handle Backspace by erasing the last character of the target, and Return by clearing the focus if it still rests on that target. No key there passes the focus on to another field. Someone filling in two or three boxes therefore has to press each one with a finger or the mouse, even with both hands on the keys.

Tab is the expected key for moving on, and `Key` already has it. Going back is harder, because `Key` has no Shift, so Shift+Tab cannot be expressed at all. `InputField` is a one-line text box whose only editing calls are insert and erase-last, so the vertical arrows have no meaning inside it. I therefore let Down act like Tab and Up go back. `focusStep` turns the three keys into 1, -1 or 0, and opposite directions in one frame cancel out.

The order of the fields has to come from somewhere. `rectsInDrawOrder` already gives every shown rectangle by canvas sort order and then hierarchy order, and a form is normally authored in the order it is read. Sorting by screen position would be the alternative, but it needs a rule for fields that sit almost level, and a widget that swells or slides could change its place in the sequence. Draw order is stable and costs no new state.

Draw order alone is too generous, though. When a dialog is open over a form, the fields behind it are still in the list, and focusing one of them would send typing somewhere the player cannot press. Limiting the walk to one canvas does not settle this, since a panel on the same canvas can cover a field too. I ask `widgetAt` at the centre of the field's rectangle instead and accept the field only if it is the answer. The header describes that result as the widget a touch there would press, so covered and non-interactable fields both drop out by the rule that pointers already follow.

The hit test knows nothing of the screen's size, so a field on a page parked beside the screen would still pass it. `reachable` therefore first compares the centre with the screen size from `Input`. With the default 1080 by 1920 screen, a centre at x = 1620 is refused, while one at x = 540 and y = 960 goes on to the hit test. The bounds themselves are included. A field that is only partly covered counts as reachable when its centre is free, which seems a fair reading of what a finger would aim at.

The field being left needs an exception. A value-changed listener may make it non-interactable as soon as its text is complete, and Tab in that same frame should still continue from its place. `focusStops` therefore keeps the current field whether or not it is reachable. If the current field is not in the list at all, which can happen to one without a `ScreenRect`, there is no place to continue from, so a forward key takes the first stop and Up takes the last.

Take three reachable fields at positions 0, 1 and 2, with the focus on position 2. Under the present lines Tab is not looked at, and the focus stays on position 2 until a press or Return. Under the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so the first field is edited next. Up from position 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the backward step from going negative.

The order within a frame matters, because `Input` keeps typed text and key presses apart and does not say which came first. If "ab" and Tab arrive in the same frame, the text has to go to one field or the other. I handle the move after the typing and Backspace, so both letters land in the field being left. That matches the usual sequence of typing and then tabbing on. A new field gets its first text in the following frame.

Listeners can run during the typing, and one of them may move the focus itself. The Return branch already guards against that by comparing `focused_` with `target`, and the move needs the same guard, or Tab would replace the listener's choice with the neighbour of the field that took the typing. The null check on `from` is needed as well, since two empty handles compare equal and the comparison alone would let a missing target through.

The move goes through `focus`, which by its declared contract ends the edit of the field losing the focus, so end-edit listeners should see the text as they do when the player presses elsewhere. No pointer-down is sent to the new field, so its press listeners stay quiet, which is right for a keyboard action. Once the focus has moved I return at once, because a Return in that frame was meant for the field just left. Otherwise an end-edit listener that puts the focus back on that field would have its edit ended a second time.

If the only stop is the current field, or there are none, nothing moves and the Return branch runs as it does today. A lone input box therefore behaves the same when Tab is pressed. Key repeats are ignored by `Input` while a key is held, so holding Tab moves one field and does not race through the form. The search runs a hit test per candidate field, which is acceptable because it happens only in a frame where one of these keys goes down during an edit.

Tests should pin down the wrap in both directions, a covered field and an off-screen one being skipped, and a lone field keeping its focus. Another should type "ab" with Tab in one frame and check that the text is in the first field, its end-edit listener ran once, and the second field is focused and empty. It still has to be checked that the front ends pass Tab and the arrows on as keys during an edit, and that no game action bound to those arrows is meant to work while a field has the focus.

@@ -2,12 +2,14 @@
  * Turns touches, typed keys and clicks by path into calls on widgets. A press finds the top widget
  * under the point and remembers it by finger; later drags and the release go to that widget
  * wherever the finger is. The keyboard is served after the touches, so a field focused by a press
- * gets the same frame's typing. Presses and focus are kept as handles because listeners may
+ * gets the same frame's typing. Tab and Down then pass the focus to the next field a finger could
+ * press, and Up to the previous one. Presses and focus are kept as handles because listeners may
  * destroy widgets.
  */
 #include "platform/widgets/PointerDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +23,15 @@
 #include "platform/widgets/Selectable.h"
 
 namespace {
+
+// Which way this frame's keys send the focus: 1 to the next field, -1 to the previous one, 0
+// nowhere. Up does the work of Shift+Tab, since Key has no Shift; opposite keys cancel out.
+int focusStep(const Input& input) {
+  const bool forward = input.getKeyDown(Key::Tab) || input.getKeyDown(Key::Down);
+  const bool back = input.getKeyDown(Key::Up);
+  if (forward == back) return 0;
+  return forward ? 1 : -1;
+}
 
 struct Layer {
   const Canvas* canvas;
@@ -64,6 +75,37 @@
     if (t->sceneObject().getComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Whether a finger could press the field at this point. The hit test refuses a field that is
+// covered or takes no press; the bounds refuse one parked beside the screen.
+bool reachable(const PointerDispatcher& pointers, const InputField& field, glm::vec2 point, glm::vec2 screen) {
+  if (point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y) return false;
+  return pointers.widgetAt(point) == &field;
+}
+
+// The fields the keyboard can move between, in draw order. The current one is kept even when it
+// is out of reach, because a listener may just have disarmed it and its place still counts.
+std::vector<InputField*> focusStops(const PointerDispatcher& pointers, const InputField& current, glm::vec2 screen) {
+  std::vector<InputField*> stops;
+  for (const ScreenRect* rect : pointers.rectsInDrawOrder()) {
+    InputField* field = rect->sceneObject().getComponent<InputField>();
+    if (!field) continue;
+    if (field == &current || reachable(pointers, *field, rect->screenCentre(), screen)) stops.push_back(field);
+  }
+  return stops;
+}
+
+// The stop one step from the given field, wrapping at both ends; null when there are no stops.
+InputField* neighbourField(const std::vector<InputField*>& stops, const InputField& from, int step) {
+  if (stops.empty()) return nullptr;
+  const auto here = std::find(stops.begin(), stops.end(), &from);
+  // A field without a screen rectangle has no place in the order, so the walk starts at an end.
+  if (here == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const auto count = std::ssize(stops);
+  // The count is added first so that a step back from the first stop does not go negative.
+  const auto index = (here - stops.begin() + step + count) % count;
+  return stops[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -160,6 +202,17 @@
   if (input.getKeyDown(Key::Backspace)) {
     if (InputField* f = target.get()) f->eraseLastCharacter();
   }
+  // The move comes after the typing and Backspace, which belong to the field being left. If a
+  // value listener has moved the focus already, the keys do not move it again.
+  const int step = focusStep(input);
+  if (InputField* from = target.get(); from && step != 0 && focused_ == target) {
+    const glm::vec2 screen(input.screenSize());
+    InputField* next = neighbourField(focusStops(*this, *from, screen), *from, step);
+    if (next && next != from) {
+      focus(next);
+      return;  // a Return of the same frame was for the field just left
+    }
+  }
   // A value listener may have moved the focus, and Return must not end the edit of that other
   // field.
   if (input.getKeyDown(Key::Return) && focused_ == target) focus(nullptr);
